The stop handling remembers one unfinished hidden temporary file for the whole process. When two outputs are open at once, starting the second makes it forget the first, and finishing or dropping either forgets both, even if the one finished is a pipe. A signal then leaves hidden files behind in the user's folders.

Stopping must remove the hidden temporary file of every write under way that has one. Finishing or dropping one write must leave the others covered. A write that ends during the removal must keep its folder open until the removal has finished with it. The removal must stay safe inside a signal handler.

The present code keeps the unfinished file in two globals, g_unfinishedName and g_unfinishedFolder. MarkUnfinished copies the name into the first and then stores the folder descriptor into the second. RemoveUnfinished exchanges the descriptor for -1 and, if it was not negative, unlinks the name in that folder. For one write at a time this works, and the order of the two stores is right for a handler.

The assumption of one write is nowhere enforced. CReplacementFile::Open returns an independent object each time, and its interface lets a page go into its file while the page is still being built, so an output can stay open for a long time. Whether the program holds two outputs open today still has to be checked, but the class should not depend on the answer, because the failure is silent.

Take two writes on a file system that gives them hidden names from the start. The first has folder descriptor 5 and the name .pemtar-0a1b2c3d4e5f, and the second has descriptor 7 and the name .pemtar-a1a2a3a4a5a6. Under the present lines the globals hold 7 and the second name once both are open. A signal at that point unlinks the second file only, and the first stays in its folder, hidden from an ordinary listing.

It gets worse when one of them finishes. Commit calls ClearUnfinished with no argument, which stores -1 whoever made the mark. If the second write commits, the first is unprotected for the rest of its life. A commit to a pipe or a device does the same, although such an output never had a hidden file of its own.

There is also a smaller fault in MarkUnfinished. When a mark is already published, the memcpy overwrites the name while g_unfinishedFolder still holds the earlier descriptor. A handler that runs at that moment can combine the old folder with a partly copied name. One shared buffer cannot avoid this once two writes overlap, so each write needs storage of its own.

The obvious home for that storage is a member of CReplacementFile, but that would change the class declaration, and a handler still needs a way to reach every live object. I prefer a list of records private to this file. The key is already at hand: every write that has a hidden file keeps its own open folder descriptor until its destructor closes it, so no two live writes share a descriptor. ClearUnfinished therefore only needs to be given the folder descriptor.

A mutex around an ordinary container is ruled out, because the handler may interrupt the very thread that holds the lock. A fixed array of slots would be safe to walk, but it needs an answer for the write that finds it full, and both answers are bad: refuse the write, or leave its file unprotected. A singly linked list with an atomic head has no such limit. Records are pushed at the head, never freed, and claimed again when they are free, so the handler can walk the list at any moment.

Never freeing records is a deliberate cost. A record is a few words and a short name, and all of them stay reachable from the global head. A sequence of writes that do not overlap reuses the same record. The allocation happens in ClaimRecord on the writing thread, before the temporary file gets its name, and never in the handler.

Each record carries a state. A writer takes a record from Free to Filling, writes the name and the folder, and then stores Marked with release ordering. The handler moves Marked to Removing with a compare-and-exchange, unlinks the file, and stores Removed. It skips every record in another state, so it never reads a name that is still being copied. The state and the head pointer are both asserted to be always lock-free, as the present descriptor is.

Only the writer returns a record to Free. If the handler did that itself, another write could claim the record while its first owner was still looking for it, and the owner could then clear a mark that belongs to someone else. With Removed as a separate state, a record belongs to its write from ClaimRecord until ClearUnfinished, whatever the handler does in between.

One timing case deserves care. The destructor closes m_folderFd right after it clears the mark. A handler on another thread could still be about to call unlinkat with that number, and the number could be reused by then. ClearUnfinished therefore yields while the record is in Removing and returns only after the handler has stored Removed. This cannot block a thread on itself: a handler that interrupts the waiting thread runs RemoveUnfinished to its end before the loop continues. The wait lasts about as long as one unlinkat call.

The callers change little. The two retry loops pass the descriptor they have just marked with, and the destructor and Commit pass m_folderFd. For a stream or a file rewritten in place that member is -1, so ClearUnfinished returns at once for a negative descriptor. That check is necessary, because free records hold -1 as their folder too. Commit still clears after the rename. A signal between the two unlinks a temporary name that no longer exists, which does no harm to the finished page.

With the same example under the new lines, one record holds 5 with the first name and another holds 7 with the second. A signal unlinks both files. If the second write commits first, only the record with 7 becomes free, and a later signal still removes .pemtar-0a1b2c3d4e5f. If a pipe commits instead, ClearUnfinished(-1) touches nothing and both records stay marked. RemoveUnfinished keeps its signature, so the call from the stop signal code needs no change.

A test should open two outputs on a file system that cannot make unnamed files, since only there do hidden names exist before Commit. It should call RemoveUnfinished and expect no .pemtar- entries in either folder. A second case should commit one output first, check that its page is in place, and then expect the removal to take the other's hidden file. A third should commit a stream while a hidden file is open. Dropping the objects afterwards should finish normally, which covers the path through Removed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,20 +20,79 @@
 constexpr int kRandomBytes = 6;
 constexpr size_t kTemporaryNameLength = sizeof kTemporaryPrefix - 1 + 2 * kRandomBytes;
 
-// The hidden temporary file of the write under way, for a signal handler:
-// the name is filled in first and the folder published after it, and the
-// handler reads the name only once it sees a folder.
-char g_unfinishedName[kTemporaryNameLength + 1];
-std::atomic<int> g_unfinishedFolder{-1};
+// Where a record of an unfinished file stands. A write owns its record from
+// Filling until it makes it Free again; a signal handler only ever takes a
+// Marked one through Removing to Removed.
+enum class ERecord {
+  Free,      // any write may claim it
+  Filling,   // claimed; its folder and name are not to be read yet
+  Marked,    // the file may exist, and a signal is to remove it
+  Removing,  // a handler is using the folder and the name
+  Removed,   // the handler is done; the write has yet to give it back
+};
+
+// The hidden temporary file of one write under way.
+struct SUnfinished {
+  std::atomic<ERecord> m_state{ERecord::Filling};
+  // Open for this write alone, so it also tells whose record this is; -1
+  // while the record is free.
+  std::atomic<int> m_folderFd{-1};
+  char m_name[kTemporaryNameLength + 1] = {};
+  SUnfinished* m_next = nullptr;  // set before the record enters the list
+};
+
+// All records, for a signal handler. They are added at the head and never
+// freed, only claimed again, so a handler may walk them at any moment.
+std::atomic<SUnfinished*> g_unfinished{nullptr};
+static_assert(std::atomic<SUnfinished*>::is_always_lock_free, "a signal handler reads it");
+static_assert(std::atomic<ERecord>::is_always_lock_free, "a signal handler changes it");
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
 
+// A record in the Filling state: a free one, or a new one when all are held
+// by other writes.
+SUnfinished* ClaimRecord() {
+  for (SUnfinished* record = g_unfinished.load(std::memory_order_acquire); record; record = record->m_next) {
+    ERecord state = ERecord::Free;
+    if (record->m_state.compare_exchange_strong(state, ERecord::Filling, std::memory_order_acquire)) return record;
+  }
+  SUnfinished* record = new SUnfinished;
+  record->m_next = g_unfinished.load(std::memory_order_relaxed);
+  while (!g_unfinished.compare_exchange_weak(record->m_next, record, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+    // Another write came first; m_next now holds its record.
+  }
+  return record;
+}
+
+// The folder and the name are filled in first and the record marked after
+// them, so a handler that sees the mark sees both whole.
 void MarkUnfinished(int folderFd, const QByteArray& name) {
-  memcpy(g_unfinishedName, name.constData(), kTemporaryNameLength);
-  g_unfinishedName[kTemporaryNameLength] = '\0';
-  g_unfinishedFolder.store(folderFd, std::memory_order_release);
-}
-
-void ClearUnfinished() { g_unfinishedFolder.store(-1, std::memory_order_release); }
+  SUnfinished* record = ClaimRecord();
+  memcpy(record->m_name, name.constData(), kTemporaryNameLength);
+  record->m_name[kTemporaryNameLength] = '\0';
+  record->m_folderFd.store(folderFd);
+  record->m_state.store(ERecord::Marked, std::memory_order_release);
+}
+
+// Gives back the record of the write that holds this folder open, and no
+// other. Once it returns, no handler uses the folder, so it may be closed.
+void ClearUnfinished(int folderFd) {
+  // A stream or a page written in place has no folder and no record.
+  if (folderFd < 0) return;
+  for (SUnfinished* record = g_unfinished.load(std::memory_order_acquire); record; record = record->m_next) {
+    if (record->m_folderFd.load() != folderFd) continue;
+    ERecord state = ERecord::Marked;
+    while (!record->m_state.compare_exchange_strong(state, ERecord::Filling, std::memory_order_acquire) &&
+           state != ERecord::Removed) {
+      // A handler on another thread is removing the file: one call, soon over.
+      std::this_thread::yield();
+      state = ERecord::Marked;
+    }
+    record->m_folderFd.store(-1);
+    record->m_state.store(ERecord::Free, std::memory_order_release);
+    return;
+  }
+}
 
 QByteArray TemporaryName(int attempt) {
   unsigned char random[kRandomBytes] = {};
@@ -102,7 +162,7 @@
     const int fd = openat(folderFd, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     const int error = errno;
-    ClearUnfinished();
+    ClearUnfinished(folderFd);
     if (error != EEXIST) {
       errno = error;
       return -1;
@@ -228,15 +288,21 @@
 }
 
 void CReplacementFile::RemoveUnfinished() {
-  const int folderFd = g_unfinishedFolder.exchange(-1, std::memory_order_acquire);
-  if (folderFd >= 0) unlinkat(folderFd, g_unfinishedName, 0);
+  for (SUnfinished* record = g_unfinished.load(std::memory_order_acquire); record; record = record->m_next) {
+    ERecord state = ERecord::Marked;
+    if (!record->m_state.compare_exchange_strong(state, ERecord::Removing, std::memory_order_acquire)) continue;
+    unlinkat(record->m_folderFd.load(), record->m_name, 0);
+    // Not Free: the write may still look for its record, and gives it back.
+    record->m_state.store(ERecord::Removed, std::memory_order_release);
+  }
 }
 
 CReplacementFile::~CReplacementFile() {
   if (m_fd >= 0) close(m_fd);
   if (!m_bCommitted && !m_temporaryName.isEmpty()) {
     unlinkat(m_folderFd, m_temporaryName.constData(), 0);
-    ClearUnfinished();
+    // Before the folder is closed: a handler may be using it.
+    ClearUnfinished(m_folderFd);
   }
   if (m_folderFd >= 0) close(m_folderFd);
 }
@@ -267,7 +333,7 @@
       m_temporaryName = name;
       return true;
     }
-    ClearUnfinished();
+    ClearUnfinished(m_folderFd);
     // A name taken meanwhile only costs another try.
     if (error == EEXIST) continue;
     // No /proc, on a kernel that gives files by descriptor to root only.
@@ -307,7 +373,7 @@
       renameat(m_folderFd, m_temporaryName.constData(), m_folderFd, m_targetName.constData()) != 0)
     return Fail(errno);
   m_bCommitted = true;
-  ClearUnfinished();
+  ClearUnfinished(m_folderFd);
   return true;
 }
 
